Planning a show from a folder can fail with the standard library's own `filesystem_error` instead of our `Exception`. This happens when the folder, its `music` subfolder, a listed entry or a caption file cannot be examined, or when the listing breaks off partway. Callers that expect `Exception` miss the failure. Each of these should raise an `Exception` that names the path and gives the system's reason. An entry whose name is not that of a picture or track should no longer stop the plan because it cannot be examined. Missing files and dangling links should behave as they do now.

`PlanFromFolder` promises an `Exception` when the path is not a folder, cannot be listed or holds no pictures, and our exception header says that every error of the system is an `Exception` carrying its message. The present code keeps that promise for only one file-system call, the opening of the directory. The other calls use the throwing overloads of `std::filesystem`, and these raise `std::filesystem::filesystem_error`, which derives from `std::exception` but not from our class.

The listing loop is the least obvious case. `fs::directory_iterator(folder, error)` reports a failure to open through `error`, and the check after the loop turns that into "cannot list the folder". A range-based for, however, advances with `operator++`, which has no `error_code` argument and throws. A read that fails after the first few entries therefore never reaches the check. I need an explicit loop that advances with `increment(error)`, so that both kinds of failure end up in the same variable and produce the existing message.

The same weakness sits in the status queries: `fs::is_directory(folder)`, `entry.is_regular_file()`, `fs::is_regular_file(caption)` and `fs::is_directory(music)`. They return false when nothing is at the path, but they throw when the status cannot be determined, for example because of a symbolic link that leads back to itself or a parent directory without search permission. Both the pack command and the folder record source call `PlanFromFolder`. They probably handle `Exception` and nothing narrower from the standard library, though I still have to check that.

One alternative is to wrap the body of `PlanFromFolder` in a try block and translate `filesystem_error` in one place. That is shorter, but it could not let an irrelevant entry pass while the listing continues. The code already uses the `error_code` form for opening the directory and builds its message as path, colon, complaint and reason in parentheses. Extending that form to the remaining calls fits better and keeps the messages uniform.

The `error_code` overloads have a catch: they may also report an error when the path simply does not exist. If I raised on every non-zero code, a picture without a caption file or a show without a `music` subfolder would become a failure. I therefore put the decision into one helper, `CheckStatus`, which accepts `no_such_file_or_directory` and `not_a_directory` as ordinary absence and raises for anything else. A dangling link named like a picture falls under absence too, so it is still left out quietly. `IsFolder` combines the query with that check because two places need it.

For an entry that is named like a picture or a track and cannot be examined, I raise instead of skipping it. Skipping would produce a show that lacks a slide with no word to the person who packs it. The same reasoning applies to a caption file whose status is unreadable: the slide would lose its caption silently. Both cases already stop planning today, so only the exception type and the text change for them.

An entry with any other name is different. The present condition evaluates `entry.is_regular_file()` before `HasExtension`, so a broken entry that could never become a slide still stops the plan. I test the hidden flag and the extension first and ask for the status only when the name qualifies. For entries that can be examined, the order of the tests makes no difference to the resulting list.

Take a folder `show` that holds `beach.jpg` and a link `loop` pointing to itself. Today, when the iteration reaches `loop`, `hidden` is false, the status query throws `filesystem_error`, and there is no plan. With the extension tested first, `loop` has none, the loop continues, and the plan gets its one slide. Now suppose instead that `beach.txt` is a link to itself. Today the listing's status query on `beach.txt` throws `filesystem_error`, before any caption is looked for. Afterwards it raises an `Exception` reading `show/beach.txt: cannot read its file status (...)`, with the system's wording for too many link levels in the parentheses.

The check on the folder itself keeps its meaning. A missing path or a plain file still gives "not a folder", because `IsFolder` returns false for both. A folder behind a directory that may not be searched now gets the permission reason, which is more useful than a claim that it is not a folder. The comment at the top of the file and the one above the listing loop describe the error handling, so both have to be brought in line. The standard error codes also call for `<system_error>`.

Tests should use self-referring links, since permission bits have no effect when the tests run as root. They should pin down an `Exception` naming the path for a looping picture, caption and `music` entry, and a normal plan when the looping entry has an unrelated name. They should also cover a dangling `.jpg` link being left out and a missing `music` subfolder giving no tracks. A listing that fails halfway is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -3,9 +3,12 @@
  * one slide in natural name order, captioned from a text file of the same name when there is one.
  * The .mp3 and .wav files of the music/ subfolder become a playlist that is set to repeat. The
  * code raises an Exception when the path is not a folder, cannot be listed, or holds no pictures.
+ * A file-system error met while planning is raised as an Exception too; it names the path and
+ * gives the system's reason.
  */
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "InputFiles.h"
 #include "NaturalOrder.h"
@@ -23,6 +26,25 @@
                                               ".png", ".bmp",  ".ppm", ".pgm"};
 constexpr const char* kMusicExtensions[] = {".mp3", ".wav"};
 
+// Raises when error, left by a status query on path, says that the query failed. The queries also
+// report a path with nothing there (a missing file, a dangling link) as an error; that is an
+// ordinary answer here and passes.
+void CheckStatus(const fs::path& path, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory)
+    return;
+  throw Exception(path.string() + ": cannot read its file status (" + error.message() + ")");
+}
+
+// True when path is a folder, false when it is something else or missing; raises when the system
+// cannot tell.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  const bool isFolder = fs::is_directory(path, error);
+  CheckStatus(path, error);
+  return isFolder;
+}
+
 template <size_t N>
 bool HasExtension(const fs::path& path, const char* const (&extensions)[N]) {
   // extension() keeps the dot and is lower-cased before the lookup, so "Beach.JPG" gives ".jpg"
@@ -37,15 +59,23 @@
 template <size_t N>
 std::vector<fs::path> FilesIn(const fs::path& folder, const char* const (&extensions)[N]) {
   std::vector<fs::path> files;
-  // The error_code form makes a failure to open the folder end the loop at once instead of
-  // throwing; the error is checked only after the loop.
+  // The error_code forms make a failure to open the folder or to read its next entry end the loop
+  // instead of throwing; the error is checked only after the loop. A range-based for would not
+  // do, because it advances with the throwing operator++.
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     // A hidden file is left out even when its extension matches, so "._img1.jpg" never becomes a
     // slide.
     const bool hidden = entry.path().filename().string().starts_with('.');
-    if (!hidden && entry.is_regular_file() && HasExtension(entry.path(), extensions))
-      files.push_back(entry.path());
+    // The name is tested before the status, so an unrelated entry that cannot be examined does
+    // not stop the plan.
+    if (hidden || !HasExtension(entry.path(), extensions)) continue;
+    std::error_code statusError;
+    const bool regular = entry.is_regular_file(statusError);
+    CheckStatus(entry.path(), statusError);
+    if (regular) files.push_back(entry.path());
   }
   if (error) throw Exception(folder.string() + ": cannot list the folder (" + error.message() + ")");
   // Only file names are compared, and all files share one folder, so the order is by name alone:
@@ -64,7 +94,11 @@
   // code tries a.txt, then a.TXT, then a.Txt.
   for (const char* extension : {".txt", ".TXT", ".Txt"}) {
     caption.replace_extension(extension);
-    if (fs::is_regular_file(caption)) return caption;
+    std::error_code error;
+    if (fs::is_regular_file(caption, error)) return caption;
+    // A spelling that is not there is passed over; one that cannot be examined raises, so that
+    // no slide loses its caption silently.
+    CheckStatus(caption, error);
   }
   return std::nullopt;
 }
@@ -73,8 +107,8 @@
 
 ShowPlan PlanFromFolder(const std::string& folder) {
   // Checked first so that a missing path or a file gets "not a folder" rather than a listing
-  // error.
-  if (!fs::is_directory(folder)) throw Exception(folder + ": not a folder");
+  // error. A path that cannot be examined gets the system's reason from IsFolder.
+  if (!IsFolder(folder)) throw Exception(folder + ": not a folder");
   ShowPlan plan;
   for (const fs::path& picture : FilesIn(folder, kPictureExtensions)) {
     SlidePlan& slide = plan.slides.emplace_back();
@@ -86,7 +120,7 @@
     throw Exception(folder + ": no pictures (.jpg, .jpeg, .png, .bmp, .ppm) in the folder");
   // A missing music/ subfolder is no error: the plan simply has no tracks.
   const fs::path music = fs::path(folder) / "music";
-  if (fs::is_directory(music))
+  if (IsFolder(music))
     for (const fs::path& track : FilesIn(music, kMusicExtensions))
       plan.music.push_back(track.string());
   // Repeat is switched on even when the playlist is empty.
